The tests of the port panel only follow its choices one way: from COM1 to COM2, and from 19200 to 9600. An operator who goes back to COM1 or to 19200 takes a path that no check covers, and neither does one who picks a speed while no port is open or chooses COM1 again once its device has turned up. Please cover these cases, including which options are marked, which port and settings are in force, and the real line speed. Every existing check must stay. A miswired option would otherwise go unnoticed until someone needed it.

The start-up test goes through the port panel twice. It presses "COM" through Command33_Click, clicks Option2, and expects an open port and a hidden Frame8. Then it presses "COM" again, clicks Option10, and expects CommSettings to be "9600,N,8,1" and the second pseudo-terminal to run at B9600. The failed-start test repeats the Option2 sequence to show that a choice reopens a port. All of these go from the start-up choice to the other one.

What is missing is the way back. Option1 and Option9 have click procedures of their own in Form1, Option1_Click and Option9_Click, just as Option2 and Option10 have. If Option1 were connected to port 2 by mistake, these sequences would still pass, because they click only Option2 and Option10. The same holds for an Option9 that applied 9600.

A second gap is in what is checked after a choice. After Option2 the present lines look at portOpen() and Frame8, then see the command arrive on the second line and none on the first. They do not look at commPort() or at the marks on the radio buttons. A panel that opened COM2 while COM1 stayed marked would pass, although the operator would read the wrong port off the window.

I want one helper for the operator's gesture and one for the resulting state. The gesture is always the same: press "COM", see that the port panel is showing, click an option, then find the port open and the panel hidden. The state is the port number, CommSettings and the four option marks. With both in place, each case reads as a list of choices, and the existing sequences can use them without losing a check, since the portOpen() and isHidden() condition moves into the gesture helper as it stands.

The alternative is a data-driven test with one row per option, each starting from a fresh panel. I reject it because the interesting behaviour lies in the sequence. A fresh panel already has COM1 and 19200, so a row that clicks Option1 there shows little about coming back from COM2. One test that goes round all four choices covers the return and also shows that port and speed do not disturb each other.

The order of that round matters. It starts on COM1 and picks 9600, so the first line must be at B9600. Then it picks COM2, which must open at 9600 too, because a choice of port keeps the speed. After that it picks 19200 on COM2 and finally returns to COM1, which must open at B19200. Each port is therefore opened once with a speed that was chosen while the other port was open.

To put values on it: today the last state reached in the start-up test is COM2 with "9600,N,8,1", and the choices end there. In the new round, the final click on Option1 must give commPort() 1, CommSettings "19200,N,8,1", Option1 and Option9 marked, and Option2 and Option10 clear. If Option1 opened port 2 instead, the present checks would pass, while the new one would stop at the port number, 2 against an expected 1.

The round ends with Command17_Click, and "C00\r" must arrive on the first pseudo-terminal while the second stays empty. That mirrors the existing check for COM2 and proves that the port really moved, rather than only its number. I send just one command, at the end, so the test does not depend on how two commands share a reply window.

The other case is a panel with no open port. COM1 starts on a path with nothing behind it, and the operator picks 9600 before any port works. That choice has to be remembered and marked although there is no line to apply it to. The gesture helper does not fit this step, because it expects an open port afterwards, so the test presses "COM" and clicks Option10 directly, then checks only the state.

The test then gives port 1 a real pseudo-terminal through setDevice() and chooses COM1 again. Option1 is already marked at that moment, so this pins down that the click itself opens the port, not a change of the mark. I know that the panel's warnings are meant to tell the operator to press COM and then choose COM1 or COM2, and SerialComm documents that the port can be chosen again in the window, so this is promised behaviour. The line must come up at B9600, the speed picked while the port was closed.

I deliberately leave some things unasserted. I do not check the speed of a line after the panel has left it, because a serial layer may restore the terminal's settings when it closes. I also do not check what warnings are raised before the window is shown in the closed case, since Warnings holds those back until the window is on screen and the fault is not the subject here. Whether Timer3 stops after a choice probably follows from hiding the panel, but the existing checks establish it only for the timer's own tick, so I leave it alone.

The traffic-log test is a good place for one more choice. It says that the panel works on without a log, and at present it shows this with a command and its reply. Picking 9600 there exercises a settings change on an open port after the log has failed to open. Placing it before the final condition means that the existing check for no warnings and an open port covers the speed change as well.

Both helpers use QVERIFY and QCOMPARE in void functions, so a failure inside one is recorded and returns from the helper only. The test has failed by then and may run on to further messages, which is acceptable and matches how the fixture's showPanel() behaves. I pass the option's name as the message of the gesture's last check, so that a failure tells which choice went wrong. No include is needed, since the fixture already brings in QRadioButton, SerialComm and the pseudo-terminals, and the opening comment should say that the choices are tested in each direction.

@@ -1,4 +1,4 @@
-// Start-up, the port panel and the choice of port and speed, on real
+// Start-up, the port panel and the choice of port and speed, each way, on real
 // pseudo-terminals; a port that does not exist is a path with nothing behind it.
 
 #include "panelfixture.h"
@@ -13,6 +13,24 @@
     Q_OBJECT
 
     QWidget *frame8() const { return w->control("Frame8"); }
+    // "COM", then a choice on the port panel: the port is open afterwards and
+    // the port panel hidden again.
+    void choose(const char *name)
+    {
+        w->Command33_Click();
+        QVERIFY(!frame8()->isHidden());
+        option(name)->click();
+        QVERIFY2(port->portOpen() && frame8()->isHidden(), name);
+    }
+    // The port and the speed in force, and the options that mark them.
+    void checkChoice(int com, const QString &settings)
+    {
+        QCOMPARE(port->commPort(), com);
+        QCOMPARE(w->CommSettings, settings);
+        QVERIFY(option("Option1")->isChecked() == (com == 1) && option("Option2")->isChecked() == (com == 2));
+        const bool fast = settings == "19200,N,8,1";
+        QVERIFY(option("Option9")->isChecked() == fast && option("Option10")->isChecked() == !fast);
+    }
 
 private slots:
     void cleanup() { closePanel(); }
@@ -50,24 +68,62 @@
         w->Timer3_Timer();
         QVERIFY(frame8()->isHidden() && !w->Timer3.enabled());
 
-        w->Command33_Click();
-        option("Option2")->click();
-        QVERIFY(port->portOpen() && frame8()->isHidden());
+        choose("Option2");
+        checkChoice(2, "19200,N,8,1");
         w->Command17_Click();
         QTRY_COMPARE(two.read(), QByteArray("C00\r"));
         QVERIFY(one.read().isEmpty());
         // A speed applies to the open port at once.
-        w->Command33_Click();
-        option("Option10")->click();
-        QCOMPARE(w->CommSettings, "9600,N,8,1");
+        choose("Option10");
+        checkChoice(2, "9600,N,8,1");
         QCOMPARE(two.speed(), speed_t(B9600));
-        QVERIFY(port->portOpen() && frame8()->isHidden());
 
         showPanel();
         click(16);
         QVERIFY(!port->portOpen() && !w->isVisible());
         QTest::qWait(20);
         QCOMPARE(two.read(), QByteArray("C00\r"));
+    }
+
+    // Port and speed are chosen apart: a choice of one keeps the other, and
+    // COM1 and 19200 can be chosen again after COM2 and 9600.
+    void eachChoiceHasAWayBack()
+    {
+        PtyLine one, two;
+        start(one.path, two.path);
+        choose("Option10");
+        checkChoice(1, "9600,N,8,1");
+        QCOMPARE(one.speed(), speed_t(B9600));
+        choose("Option2"); // COM2 opens at the speed chosen on COM1
+        checkChoice(2, "9600,N,8,1");
+        QCOMPARE(two.speed(), speed_t(B9600));
+        choose("Option9");
+        checkChoice(2, "19200,N,8,1");
+        QCOMPARE(two.speed(), speed_t(B19200));
+        choose("Option1");
+        checkChoice(1, "19200,N,8,1");
+        QCOMPARE(one.speed(), speed_t(B19200));
+        w->Command17_Click();
+        QTRY_COMPARE(one.read(), QByteArray("C00\r"));
+        QVERIFY(two.read().isEmpty());
+    }
+
+    // COM1 absent at start-up: a speed chosen while no port is open is the
+    // one COM1 opens at once it is there and chosen again.
+    void choicesWhileNoPortIsOpen()
+    {
+        PtyLine one;
+        start(Absent);
+        QVERIFY(!port->portOpen());
+        w->Command33_Click();
+        option("Option10")->click();
+        checkChoice(1, "9600,N,8,1");
+        port->setDevice(1, one.path); // the device has turned up
+        choose("Option1"); // marked already; the click alone opens the port
+        checkChoice(1, "9600,N,8,1");
+        QCOMPARE(one.speed(), speed_t(B9600));
+        w->Command17_Click();
+        QTRY_COMPARE(one.read(), QByteArray("C00\r"));
     }
 
     void failedStartWarnsOnceAndAChoiceReopens()
@@ -94,9 +150,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.last().contains("not open") && warnings.last().contains("COM, then COM1 or COM2"),
                  qPrintable(warnings.last()));
-        w->Command33_Click();
-        option("Option2")->click();
-        QVERIFY(port->portOpen() && frame8()->isHidden());
+        choose("Option2");
         w->Command18_Click();
         QTRY_COMPARE(two.read(), QByteArray("C01\r"));
     }
@@ -120,6 +174,9 @@
         QTRY_COMPARE(one.read(), QByteArray("C00\r"));
         QVERIFY(one.write("\x06"));
         QTRY_COMPARE(w->link().ReplyBuffer, "\x06");
+        choose("Option10"); // a change of speed works without a log too
+        checkChoice(1, "9600,N,8,1");
+        QCOMPARE(one.speed(), speed_t(B9600));
         QVERIFY(port->portOpen() && warnings.isEmpty() && !QFile::exists("/nonexistent-qn62"));
     }
 };
